The tests of the game root's set-up leave real situations open. No stage in the fit cases is wider than 16:9, so a game width other than 1280 is unproven. A plain root whose container joins a stage later, a root pushed off first place, and a second application start are also unchecked. A stored frame-rate cap should be shown to reach the stage and the measured rate while the engine's rates stay put. The screens' link and DocumentClass on a wide stage deserve firmer checks too. Program behaviour must not change.

The fit divides the stage by the smaller of width / 1280 and height / 720 and rounds the result up. The present rows are 1280 x 720, 1920 x 1080, 1280 x 1024, 1000 x 720 and the clamped 0 x 0. In each of them the width ratio is the smaller one or equal to the height ratio, so the expected game width is always 1280. An implementation that simply divided by width / 1280 would satisfy the whole table.

A wider stage closes that hole. For 2560 x 1080 the ratios are 2 and 1.5, so the zoom is 1.5, the height is 720 and the width is 2560 / 1.5 = 1706.67, which rounds up to 1707. The faulty width-only formula would give a zoom of 2 and a 1280 x 540 game, so the new row fails it. I also add 1440 x 720, where the zoom is 1 and the width is simply kept, and 800 x 450 for an exact zoom below 1.

The same loop resizes the stage to 640 x 360 and then compares only the width. A second fit to that size would give a zoom of 0.5 and a 1280 x 720 game, so on most rows the width alone cannot notice it. Comparing the height and the zoom after the resize makes the claim that the fit runs once depend on values that would actually move, for example 1024 becoming 720 on the 1280 x 1024 row.

The preset zoom case checks the root's own fields and the engine's initial zoom, but not the size the engine received. Two more expectations on VxG::width and VxG::height tie the skipped fit to the engine. They belong in that test, because it already has a 1920 x 1080 stage whose fitted zoom would differ from the preset 2.

Main::main accepts any container, not just a stage, and the root is documented to set itself up when it gets to one. I want this pinned for the plain root. The new case puts a root in a Sprite, shows that it has no children, no game, no counter and a zoom of -1, then resizes the fixture's stage to 1920 x 1080 and adds the sprite. The root must then have its four children and a zoom of 1.5, which proves that the size at arrival counts.

That arrangement also says something about Main::find. Its contract is child 0 of the container it is given, so asking the stage must throw while the sprite sits there, even though a root lies one level deeper. Asking the sprite must return the root. A find that searched the tree would be more forgiving, but it would differ from the documented contract, so the test states the strict reading.

The frame-rate cap needs the most care. The root's framerate field defaults to 120 and so does the stored setting, so a default start cannot show which of the two reached the stage. Storing 144 and 90 as "fpsCap" separates them: the stage must run at the stored value, while updateFramerate and drawFramerate stay at 120. The default case remains in the table as the baseline.

The same table gives the measured rate a number. After one and a half seconds of frames at the stage's rate, the counter must report the cap within one. The tolerance is deliberate: at 144 frames a second the window of one second holds 144 or 145 frame times, depending on how its edge falls in floating point. The counter is hidden in these cases, so they also show that measuring does not depend on visibility.

I drive the measurement from the stored setting rather than from a call to setFPSCap before the frames. The title screen runs during those frames, and I would have to check whether a screen puts the stored cap back while it updates. With the setting and the stage in agreement, the expectation holds either way, and it is also the route a player's choice takes.

A separate short case covers the direct calls without any frames. Setting 90 on the root must show on the stage, and a rate written to the stage must be what getFPSCap returns. That pins the cap as the stage's own rate instead of a copy. The stage keeps rates within 0.01 to 1000, so asking for 5000 gives 1000 in both places.

The link case shows the counter and changes its colour once, with full alpha. I add a colour with a zero top byte: 0x00102030 must show as 0x102030 and be reported unchanged. That rules out a link that forces the alpha to opaque. Toggling off and on through the link follows, and I leave the counter visible so the later text check runs in the same state as before. After the root is gone, visibility and colour are checked the way the cap already is.

For finding, the existing case starts with a foreign child and then adds a root below it. The reverse is missing: a root is up and something is later inserted at index 0. Main::find must throw then, and return the same object once setChildIndex moves the root back. Keeping a reference to the root across the move makes identity the thing being compared, not merely the type.

The start test counts resize events, and the application documents that only the first start does anything. Calling start again in that test is cheap: the list must still hold one entry, the stage must keep its number of children and the root must be the same object. In the missing-video test I also check that the root's first child is its game, since the title is already expected to exist at that point.

DocumentClass gets its own case on a 2560 x 1080 stage. It must come out with the same 1.5 zoom and 1707 x 720 game as a plain root, and the GameRoot link must act on it. I keep other children out of that stage, because its place among existing siblings is not something I can establish with certainty. Everything here adds or sharpens expectations, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks how the game root sets itself up and is found again. Main::main puts a root on a stage as
  * its first child; being on the stage triggers the set-up, which fits the game size, starts the
  * engine on the title, readies the video and then makes the counter. Main::find gets the root back
- * from the stage, and GameRoot::current() gives the screens a link to it. The engine and the game
- * keep static state, so a test that sets up a second root first removes the old one and calls
- * freshGame.
+ * from the stage, and GameRoot::current() gives the screens a link to it. A root whose container is
+ * not on a stage yet waits, and fits the game to the stage its container then joins. The engine and
+ * the game keep static state, so a test that sets up a second root first removes the old one and
+ * calls freshGame.
  */
 #include <cmath>
 #include <stdexcept>
@@ -36,6 +37,10 @@
         {1920, 1080, 1.5, 1280, 720},
         {1280, 1024, 1, 1280, 1024},  // taller rather than letterboxed
         {1000, 720, 0.78125, 1280, 922},
+        {800, 450, 0.625, 1280, 720},
+        // Wider than 16:9 the height sets the zoom and the game gets wider.
+        {1440, 720, 1, 1440, 720},
+        {2560, 1080, 1.5, 1707, 720},  // 2560 / 1.5 = 1706.67
         // The stage is never smaller than 1 x 1: a finite zoom and sizes that cover it.
         {0, 0, 1.0 / 1280, 1280, 1280},
     };
@@ -53,6 +58,8 @@
 
         sized.resize(640, 360);
         EXPECT_EQ(root.gameWidth, c.width) << "the fit runs once";
+        EXPECT_EQ(root.gameHeight, c.height) << "the fit runs once";
+        EXPECT_DOUBLE_EQ(root.zoom, c.zoom) << "the fit runs once";
         sized.removeChildAt(0);
         freshGame();
     }
@@ -69,6 +76,33 @@
     EXPECT_EQ(root->gameWidth, 1280);
     EXPECT_EQ(root->gameHeight, 720);
     EXPECT_DOUBLE_EQ(vx::VxG::initialZoom, 2);
+    EXPECT_EQ(vx::VxG::width, 1280);
+    EXPECT_EQ(vx::VxG::height, 720);
+}
+
+TEST_F(MainTest, ARootOffTheStageWaitsAndFitsTheStageItsContainerJoins) {
+    auto host = std::make_shared<platform::Sprite>();
+    Main::main(*host);
+    Main& root = Main::find(*host);
+    EXPECT_EQ(root.numChildren(), 0);
+    EXPECT_EQ(root.game, nullptr);
+    EXPECT_EQ(root.fpsCounter, nullptr);
+    EXPECT_EQ(root.zoom, -1) << "not fitted yet";
+
+    // The size that counts is the one the stage has when the container arrives.
+    stage.resize(1920, 1080);
+    EXPECT_EQ(root.game, nullptr);
+    stage.addChild(host);
+    ASSERT_NE(root.game, nullptr);
+    EXPECT_EQ(root.numChildren(), 4);
+    EXPECT_DOUBLE_EQ(root.zoom, 1.5);
+    EXPECT_EQ(root.gameWidth, 1280);
+    EXPECT_EQ(root.gameHeight, 720);
+    EXPECT_EQ(vx::VxG::get_state()->className(), "TitleState");
+
+    // The stage's first child is the container; find does not look inside it.
+    EXPECT_THROW(Main::find(stage), std::runtime_error);
+    EXPECT_EQ(&Main::find(*host), &root);
 }
 
 TEST_F(MainTest, StartsTheEngineOnTheTitleBelowTheVideoTheCounterAndTheNotice) {
@@ -124,6 +158,52 @@
     }
 }
 
+TEST_F(MainTest, TheStoredCapPacesTheStageAndTheMeasuredRateButNotTheEngine) {
+    // The engine's own rates are 120 as well, so only a stored cap other than the default shows
+    // which of the two the stage follows.
+    const struct {
+        const char* data;
+        int cap;
+    } cases[] = {{"{}", 120}, {R"({"fpsCap":144})", 144}, {R"({"fpsCap":90})", 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        storeSettings(c.data);
+        Main::main(stage);
+        Main& root = Main::find(stage);
+        EXPECT_DOUBLE_EQ(stage.frameRate(), c.cap);
+        EXPECT_DOUBLE_EQ(root.getFPSCap(), c.cap);
+        EXPECT_EQ(root.getFPS(), 0) << "no frame yet";
+
+        // One and a half seconds, more than the second the counter looks back over. A frame on the
+        // edge of that second may or may not count, hence the tolerance of one.
+        frames(c.cap + c.cap / 2);
+        EXPECT_NEAR(root.getFPS(), c.cap, 1);
+        EXPECT_EQ(GameRoot::current().getFPS(), root.getFPS());
+        EXPECT_FALSE(root.fpsCounter->visible()) << "it measures while hidden";
+        EXPECT_EQ(vx::VxG::updateFramerate, 120);
+        EXPECT_EQ(vx::VxG::drawFramerate, 120);
+        stage.removeChildAt(0);
+        freshGame();
+    }
+}
+
+TEST_F(MainTest, TheCapIsTheFrameRateOfTheStageItself) {
+    Main::main(stage);
+    Main& root = Main::find(stage);
+    root.setFPSCap(90);
+    EXPECT_DOUBLE_EQ(stage.frameRate(), 90);
+    EXPECT_DOUBLE_EQ(root.getFPSCap(), 90);
+    // Read from the stage, not from a copy of the last cap given.
+    stage.setFrameRate(75);
+    EXPECT_DOUBLE_EQ(root.getFPSCap(), 75);
+    // The stage keeps its rate at 1000 or below, and the root reports what it kept.
+    root.setFPSCap(5000);
+    EXPECT_DOUBLE_EQ(stage.frameRate(), 1000);
+    EXPECT_DOUBLE_EQ(root.getFPSCap(), 1000);
+    EXPECT_EQ(vx::VxG::updateFramerate, 120);
+    EXPECT_EQ(vx::VxG::drawFramerate, 120);
+}
+
 TEST_F(MainTest, TheScreensReachTheRootThroughTheGameRootLink) {
     Main::main(stage);
     Main& root = Main::find(stage);
@@ -137,6 +217,15 @@
     link.changeFPSColor(0xFF9400D3);
     EXPECT_EQ(root.fpsCounter->textColor(), 0x9400D3u) << "only the colour shows";
     EXPECT_EQ(link.fpsColor(), 0xFF9400D3u);
+    // A clear top byte is reported as given too, not made opaque.
+    link.changeFPSColor(0x00102030);
+    EXPECT_EQ(root.fpsCounter->textColor(), 0x102030u);
+    EXPECT_EQ(link.fpsColor(), 0x00102030u);
+    link.toggleFPS(false);
+    EXPECT_FALSE(root.fpsCounter->visible());
+    EXPECT_FALSE(link.fpsVisible());
+    link.toggleFPS(true);
+    EXPECT_TRUE(root.fpsCounter->visible());
     link.setFPSCap(144);
     EXPECT_DOUBLE_EQ(stage.frameRate(), 144);
     EXPECT_DOUBLE_EQ(link.getFPSCap(), 144);
@@ -153,6 +242,12 @@
     // With the root gone, the link keeps values as the default one does.
     link.setFPSCap(90);
     EXPECT_DOUBLE_EQ(link.getFPSCap(), 90);
+    link.toggleFPS(false);
+    EXPECT_FALSE(link.fpsVisible());
+    link.toggleFPS(true);
+    EXPECT_TRUE(link.fpsVisible());
+    link.changeFPSColor(0xFF00FF00);
+    EXPECT_EQ(link.fpsColor(), 0xFF00FF00u);
     EXPECT_FALSE(GameRoot::watermarks);
 }
 
@@ -164,6 +259,17 @@
     Main::main(stage);
     EXPECT_EQ(stage.getChildAt(0)->className(), "Main") << "the root goes first";
     EXPECT_NO_THROW(Main::find(stage));
+}
+
+TEST_F(MainTest, TheRootIsFoundOnlyWhileItIsTheFirstChild) {
+    Main::main(stage);
+    Main& root = Main::find(stage);
+    // Something put in front later hides the root from find, though it is still on the stage.
+    stage.addChildAt(std::make_shared<platform::Sprite>(), 0);
+    EXPECT_EQ(stage.getChildIndex(&root), 1);
+    EXPECT_THROW(Main::find(stage), std::runtime_error);
+    stage.setChildIndex(&root, 0);
+    EXPECT_EQ(&Main::find(stage), &root);
 }
 
 TEST_F(MainAppTest, TheStartPutsTheRootUpBeforeTheStageResizes) {
@@ -176,6 +282,14 @@
     });
     app->start();
     EXPECT_EQ(seen, std::vector<std::string>{"resize after the set-up"});
+
+    // Only the first start counts: no second root and no second resize.
+    const Main* first = &root();
+    const int children = app->stage()->numChildren();
+    app->start();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(app->stage()->numChildren(), children);
+    EXPECT_EQ(&root(), first);
 }
 
 TEST_F(MainAppTest, AMissingProbeVideoGoesThroughTheStageErrorHandlingAfterTheTitleExists) {
@@ -192,6 +306,29 @@
     EXPECT_FALSE(video::GlobalVideo::isWebm());
     // The set-up stops at the video, so the later steps have not run and there is no counter.
     EXPECT_EQ(root().fpsCounter, nullptr);
+    // The game itself was added before the video and stays.
+    ASSERT_NE(root().game, nullptr);
+    EXPECT_EQ(root().getChildAt(0), root().game.get());
+}
+
+TEST_F(MainTest, DocumentClassFitsItsStageAndServesTheScreensAsTheRoot) {
+    stage.resize(2560, 1080);
+    const auto root = DocumentClass::create(stage);
+    EXPECT_EQ(root->className(), "DocumentClass");
+    EXPECT_EQ(&Main::find(stage), root.get());
+    EXPECT_DOUBLE_EQ(root->zoom, 1.5);
+    EXPECT_EQ(root->gameWidth, 1707);
+    EXPECT_EQ(root->gameHeight, 720);
+    EXPECT_EQ(vx::VxG::width, 1707);
+    EXPECT_EQ(vx::VxG::height, 720);
+
+    // The link the screens use acts on this root as on a plain one.
+    GameRoot& link = GameRoot::current();
+    ASSERT_NE(root->fpsCounter, nullptr);
+    link.toggleFPS(true);
+    EXPECT_TRUE(root->fpsCounter->visible());
+    link.setFPSCap(75);
+    EXPECT_DOUBLE_EQ(stage.frameRate(), 75);
 }
 
 TEST_F(MainTest, DocumentClassIsMadeByNameInTheContainerItIsGiven) {
